The sizes and offsets that make up a level button on the level map are bare numbers scattered through the building code. The star geometry is justified only by a hand-worked comment, which goes stale when a number changes, and the road's starting width repeats a value the row's ScrollCell already holds. Gather the button's layout in one place, take the road's width from the cell, and make the build fail if the stars no longer fit their group or the row. The finished map must keep its present names, sizes, positions, drawing order and starting visibility.

BuildLevelButton currently mixes two concerns. It decides how a level button looks, meaning which parts exist, how large they are and where they lie, and it also does the mechanical work of creating objects. The label box is 60 high and sits 2 above the centre, the font size is 40, and the two corner marks lie at -42, 42 and 42, 42. Each of these numbers stands inside the call that uses it, so adjusting the look means reading the whole function.

The same three steps recur for the glow, the frame, the pixel mark and the gift: a call to Centred, a call to Picture and a call to SetActive(false). The face goes through the first two and stays visible. Whether a part starts hidden therefore depends on a separate statement after its creation. If that statement is forgotten for a new part, the part shows on every button until something else hides it.

The stars are the most fragile piece. BuildStars computes the horizontal offset as the index minus 1, times kStarSize + 2, and gives the group a width of 3 * kStarSize + 8. A comment then works out by hand that the centres lie at -32, 0 and 32, that the stars reach 47 to each side, and that this is inside the half width of 49. The arithmetic is right today, but nothing ties it to the code. If I widened the gap from 2 to 5, the outer centres would move to -35 and 35 and the reach would be 50, past the 49, while the comment would still say 47.

BuildRow has a related problem. It creates the road with a literal width of 400 and only afterwards adds the ScrollCell, whose fields supply the starting positions of the outer slots. ScrollCell also declares backgroundXInit with the value 400, so the starting width is written down twice. The literal 720 for the row's width likewise repeats GlobalDefine::expectedWidth.

I want the layout to be data that sits ahead of the functions, with the functions only turning it into objects. For the pictures of a button, a small aggregate named ButtonPart holds the name, the side length, the position and whether the part is shown at the start. Five constexpr values describe the glow, face, frame, pixel mark and gift. A helper, BuildPart, creates the child, gives it its picture and hides it when the description says so.

I considered putting the sprite name into ButtonPart as well. Most of the names are constexpr, but atlasUI_LevelOutLine is a static const array whose values are defined outside its header, so the frame's description could not be constexpr. It would also raise the question of initialisation order between translation units. Passing the sprite to BuildPart keeps the descriptions constant expressions and reads the array only when a button is built, as happens now.

I also considered one array of parts and a loop over it. That does not fit, because the label has to be created between the frame and the corner marks to keep the drawing order, and because the manager needs each part under its own field. Five named values with explicit calls keep the order readable from top to bottom: glow, face, frame, label, pixel mark, gift.

BuildPart returns the GameObject, because the manager stores the glow and the two marks as objects. For the face and the frame it needs the Image, which I fetch with GetComponent<engine::Image>(). That finds the component BuildPart has just attached, and it works on the hidden frame too, since GetComponent does not consult the active flag. Picture still runs before SetActive(false), so the image is attached while the object's own flag is active, exactly as today.

For the stars I move the placement into a constexpr function, StarPosition, which measures from the middle of the group instead of assuming that the middle index is 1. With kStarObjects at 3, index 0 gives -1 times a pitch of 32, so the position is -32, 0. Index 1 gives 0, 4 and index 2 gives 32, 0. The present lines give the same three positions. The group's size stays 98 by 38, and its centre stays at 0, -54.

Because the positions are constant expressions, static_assert can take over the job of the comment. The first check says that the last star's centre plus half a star stays within half the group's width, which is 47 against 49. The second does the same for the raised star's height, which is 19 against 19, so the star just fits. The third says that the group stays inside half the row's height, where 54 plus 19 is 73 against 78.

These limits respond to realistic changes. A star size of 40 still builds, because the group then becomes 48 high and its lower edge lies exactly 78 below the centre. A size of 42 makes the group 50 high and the edge 79 below the centre, so the compiler refuses it. With the present lines, the same change would build and the star group would reach into the next row unnoticed. The checks describe a button at full scale, which is the larger case if TransformScaler only shrinks it, as the comment beside it suggests.

In BuildRow the cell has to exist before the road if the road is to read backgroundXInit. This changes one order: ScrollCell is attached before the child named Background is created. Awake runs inside AddComponent on an active object, so it now runs before that child exists. The background reference is empty at that moment in both versions, because it is assigned later, so Awake probably sees no difference. It still has to be checked that ScrollCell::Awake does not search the row's children. The order of the children themselves does not change, since a component is not a child, and the road remains the first one.

The list's end padding of 24 gets a name as well, because it was written twice in one initialiser and both ends are meant to match. It stays an int, as ContentPadding requires. The file comment gains a sentence saying that the constants set a part's size and place, so a reader who wants to adjust the look knows where to start.

A test should pin down the built tree rather than the constants. For one row it should check that Background is 400 wide and 36 high, that the glow, frame, marks and star groups are inactive while LevelButton is active, and that the marks sit at -42, 42 and 42, 42. It should also check that the stars of a group lie at -32, 0 and 32 with only the middle one raised by 4. All of this holds both before and after the rewrite, which is the point: the layout becomes easier and safer to change, and the map a player sees is the same.

@@ -2,7 +2,8 @@
  * Assembles the level map's object tree out of placed rectangles, images and labels. BuildLevelMap
  * registers the sprites, registers BuildRow as a template and gives the template's name to the
  * scroll list, which makes its rows from it. BuildRow places the five slots and BuildLevelButton
- * fills each one, handing the parts to the slot's LevelButtonManager. The sprites have to be
+ * fills each one, handing the parts to the slot's LevelButtonManager; the constants ahead of them
+ * say how large a part is and where in its slot it lies. The sprites have to be
  * registered before a row is built, because MapSprite looks each one up at the moment its picture
  * is made.
  */
@@ -32,9 +33,46 @@
 using engine::GameObject;
 using engine::Vector2;
 
+constexpr int kListEndPadding = 24;  // above the first row and below the last
+
+// The layout inside a level button's slot, in canvas units with y up. A position is the offset of a
+// part's centre from the slot's centre.
 constexpr float kSlotSize = 120;
+constexpr Vector2 kLabelSize{kLevelButtonSize, 60};
+constexpr Vector2 kLabelPosition{0, 2};
+constexpr int kLabelFontSize = 40;
+constexpr float kMarkOffset = 42;  // of the corner marks, sideways and upwards
+
+// A square picture of a level button. One that is not shown starts out hidden.
+struct ButtonPart {
+    const char* name;
+    float size;
+    Vector2 position;
+    bool shown;
+};
+constexpr ButtonPart kGlowPart{"CurrentLevelEffect", kLevelGlowSize, {}, false};
+constexpr ButtonPart kFacePart{"LevelButton", kLevelButtonSize, {}, true};
+constexpr ButtonPart kFramePart{"LevelOutline", kLevelFrameSize, {}, false};
+constexpr ButtonPart kPixelPart{"PxLvImage", kLevelMarkSize, {-kMarkOffset, kMarkOffset}, false};
+constexpr ButtonPart kGiftPart{"Gift", kLevelMarkSize, {kMarkOffset, kMarkOffset}, false};
+
+// As many star objects as a level has stars to earn, each with a place for every star.
+constexpr int kStarObjects = 3;
 constexpr float kStarSize = 30;
-constexpr int kStarObjects = 3;
+constexpr float kStarPitch = kStarSize + 2;  // from one star's centre to the next
+constexpr float kStarRise = 4;               // of the middle star above the others
+constexpr Vector2 kStarsSize{kStarObjects * kStarSize + 8, kStarSize + 8};
+constexpr Vector2 kStarsPosition{0, -54};
+
+// Where star `i` lies, from the centre of its star object.
+constexpr Vector2 StarPosition(int i) {
+    const float fromMiddle = static_cast<float>(i) - (kStarObjects - 1) / 2.f;
+    return {fromMiddle * kStarPitch, fromMiddle == 0 ? kStarRise : 0.f};
+}
+
+static_assert(StarPosition(kStarObjects - 1).x + kStarSize / 2 <= kStarsSize.x / 2, "the stars are too wide for their object");
+static_assert(kStarRise + kStarSize / 2 <= kStarsSize.y / 2, "the raised star is too high for its object");
+static_assert(kStarsSize.y / 2 - kStarsPosition.y <= kLevelMapRowHeight / 2, "the stars reach into the next row");
 
 // A child centred on its parent's centre, `position` away from it.
 GameObject* Centred(const std::string& name, GameObject* parent, Vector2 size, Vector2 position = {}) {
@@ -51,15 +89,18 @@
     return image;
 }
 
+GameObject* BuildPart(GameObject* slot, const ButtonPart& part, std::string_view sprite) {
+    GameObject* object = Centred(part.name, slot, {part.size, part.size}, part.position);
+    Picture(object, sprite);
+    if (!part.shown) object->SetActive(false);
+    return object;
+}
+
 // Star object k - 1 shows k earned stars in a low arc, the rest of the three unlit.
 GameObject* BuildStars(GameObject* button, int earned) {
-    GameObject* stars = Centred("Star_" + std::to_string(earned), button, {3 * kStarSize + 8, kStarSize + 8}, {0, -54});
+    GameObject* stars = Centred("Star_" + std::to_string(earned), button, kStarsSize, kStarsPosition);
     for (int i = 0; i < kStarObjects; ++i) {
-        // The stars' centres lie at -32, 0 and 32. With half a star of 15 they reach 47 to each
-        // side, inside the parent's half width of 49.
-        const float x = (static_cast<float>(i) - 1) * (kStarSize + 2);
-        const float y = i == 1 ? 4.f : 0.f;
-        GameObject* star = Centred("Star", stars, {kStarSize, kStarSize}, {x, y});
+        GameObject* star = Centred("Star", stars, {kStarSize, kStarSize}, StarPosition(i));
         Picture(star, i < earned ? GlobalDefine::atlasUI_StarSmall : GlobalDefine::atlasUI_StarSmallOff);
     }
     stars->SetActive(false);
@@ -68,34 +109,26 @@
 
 LevelButtonManager* BuildLevelButton(GameObject* slot) {
     // The parts are made from back to front: the glow, the face over it, the frame, then the label
-    // and the corner marks.
-    GameObject* glow = Centred("CurrentLevelEffect", slot, {kLevelGlowSize, kLevelGlowSize});
-    Picture(glow, LevelMapSpriteNames::glow);
-    glow->SetActive(false);
-    GameObject* face = Centred("LevelButton", slot, {kLevelButtonSize, kLevelButtonSize});
-    // The button starts out grey with the locked label colour, and its frame, marks, glow and
-    // stars hidden. The frame's first sprite is only a starting value.
-    engine::Image* faceImage = Picture(face, GlobalDefine::atlasUI_LevelButtonGray);
-    GameObject* frame = Centred("LevelOutline", slot, {kLevelFrameSize, kLevelFrameSize});
-    engine::Image* frameImage = Picture(frame, GlobalDefine::atlasUI_LevelOutLine[0]);
-    frame->SetActive(false);
-
-    GameObject* labelObject = Centred("LevelLabel", slot, {kLevelButtonSize, 60}, {0, 2});
+    // and the corner marks. The button starts out grey with the locked label colour, and its frame,
+    // marks, glow and stars hidden.
+    GameObject* glow = BuildPart(slot, kGlowPart, LevelMapSpriteNames::glow);
+    GameObject* face = BuildPart(slot, kFacePart, GlobalDefine::atlasUI_LevelButtonGray);
+    // The frame's first sprite is only a starting value.
+    GameObject* frame = BuildPart(slot, kFramePart, GlobalDefine::atlasUI_LevelOutLine[0]);
+
+    GameObject* labelObject = Centred("LevelLabel", slot, kLabelSize, kLabelPosition);
     // The colour follows the face: ButtonUpdate sets it.
-    engine::Text* label = AddLabel(labelObject, 40, engine::TextAlign::MiddleCenter, LevelButtonManager::labelColorLocked, true);
-
-    GameObject* pixel = Centred("PxLvImage", slot, {kLevelMarkSize, kLevelMarkSize}, {-42, 42});
-    Picture(pixel, LevelMapSpriteNames::pixelMark);
-    pixel->SetActive(false);
-    GameObject* gift = Centred("Gift", slot, {kLevelMarkSize, kLevelMarkSize}, {42, 42});
-    Picture(gift, LevelMapSpriteNames::gift);
-    gift->SetActive(false);
+    engine::Text* label =
+        AddLabel(labelObject, kLabelFontSize, engine::TextAlign::MiddleCenter, LevelButtonManager::labelColorLocked, true);
+
+    GameObject* pixel = BuildPart(slot, kPixelPart, LevelMapSpriteNames::pixelMark);
+    GameObject* gift = BuildPart(slot, kGiftPart, LevelMapSpriteNames::gift);
 
     // Taller phones draw the row's buttons closer together; they shrink with the screen so they stay apart.
     slot->AddComponent<TransformScaler>();
     auto* button = slot->AddComponent<LevelButtonManager>();
-    button->levelButtonImage = faceImage;
-    button->levelOutlineImage = frameImage;
+    button->levelButtonImage = face->GetComponent<engine::Image>();
+    button->levelOutlineImage = frame->GetComponent<engine::Image>();
     button->levelLabel = label;
     button->PxLvImage = pixel;
     button->gift = gift;
@@ -109,15 +142,16 @@
 // narrower road on a taller screen draws the inner buttons together.
 GameObject* BuildRow(GameObject* parent) {
     GameObject* row = GameObject::Create("ScrollCell", parent, true);
-    RectOf(row)->sizeDelta = {720, kLevelMapRowHeight};
-    GameObject* road = Centred("Background", row, {400, kLevelRoadHeight});
+    RectOf(row)->sizeDelta = {GlobalDefine::expectedWidth, kLevelMapRowHeight};
+    // Added before the road and the slots: the road takes its starting width from its fields, and the
+    // outer slots their starting positions.
+    auto* cell = row->AddComponent<ScrollCell>();
+
+    GameObject* road = Centred("Background", row, {cell->backgroundXInit, kLevelRoadHeight});
     engine::Image* roadImage = Picture(road, LevelMapSpriteNames::road);
     // Only the middle of the band stretches, so its rounded ends keep their shape at any road
     // width.
     roadImage->type = engine::Image::Type::Sliced;
-
-    // Added before the slots, since the outer ones take their starting positions from its fields.
-    auto* cell = row->AddComponent<ScrollCell>();
     cell->background = RectOf(road);
     for (int slot = 0; slot < kLevelButtonsPerRow; ++slot) {
         const std::string name = "LevelButton_" + std::to_string(slot);
@@ -173,7 +207,7 @@
     // rows overlap and a larger one would leave gaps.
     list->defaultCellSize = kLevelMapRowHeight;
     list->spacing = 0;
-    list->contentPadding = {0, 0, 24, 24};
+    list->contentPadding = {0, 0, kListEndPadding, kListEndPadding};
     list->activePadding = kLevelMapRowHeight;
     map->SetActive(true);
     return map;
